When an item breaks off a moving block set, the new single block is not given the set's velocity, so a falling or spinning structure sheds blocks that ignore its motion. The remainder and any split-off set also keep the old centre's linear velocity, although their own centre of mass lies elsewhere. Broken-off singles, split-off sets, the remainder and the last item's bonus should carry on with the velocity their place in the moving set had, including the part due to spin. A velocity that is not finite should count as rest when handed on. Sets that do not spin should keep their velocity untouched when recentred.

DetachItem builds a YBlockSingle at the item's world matrix and copies health and both texture offsets to it. It does nothing with velocity, and the constructor is given only the type, the bonus and the matrix. The new body therefore probably starts at rest. A block that leaves a falling structure hangs for a moment where it broke off, and one that leaves a spinning structure is not thrown outward.

SplitBlockSet shows that motion is meant to survive a break, because it reads the linear and angular velocity of the old body and sets both on the new one. That copy is correct at that moment, since the new set starts with the same centre and the same matrix. It stops being correct a little later, when UpdateMass runs for both sets.

UpdateMass moves the body's origin to the new centre of mass and shifts the matrix so that the items stay where they are in the world. The linear velocity of a rigid body belongs to its origin, however, and UpdateMass leaves it alone. If the set spins, the new centre had a different velocity from the old one. Keeping the old number silently changes how every item in the set moves.

The rule I need is the usual one for rigid bodies: the velocity of a point is the linear velocity of the origin plus the cross product of the angular velocity and the arm from the origin to that point. The angular velocity is the same for every point. I put this into a small RigidMotion struct with an At function, so that recentring, detaching and the final bonus share one formula.

YRigidBody already offers GetPointVel, which takes a world point, and I considered using it. It would measure the point against the body's current position, while UpdateMass and DetachItem work from the set's own matrix. Contacts are handed out after a world step, so the matrix can probably lag behind the body at that moment. Rotating a set-local arm through the matrix avoids mixing the two placements, and it needs no world position at all.

A concrete case is a row of three unit cubes of mass 1 with centres at x = 0.5, 1.5 and 2.5, an identity rotation, no linear velocity and a spin of (0, 0, 2). The centre of mass is at x = 1.5. When the cube at 2.5 breaks off, its arm is (1, 0, 0), so its velocity as part of the set is (0, 2, 0). Under the present lines the single is given none of that.

In the same case the remaining two cubes have their centre at x = 1, which is a shift of (-0.5, 0, 0). The point there was moving at (0, -1, 0), but today the body keeps (0, 0, 0). With the new lines the rest gets (0, -1, 0). One cube at 2 and two cubes at -1 balance out, as they should for a bar that was spinning in place.

A split works the same way. Take five such cubes in a row with the same spin and lose the middle one, which sits on the axis and leaves with no linear velocity. The two pairs have centres 1.5 units to either side of the old centre. After UpdateMass they move at (0, -3, 0) and (0, 3, 0), so they fly apart. Today both keep a linear velocity of zero and turn about their own centres.

The order inside DetachItem matters. The item's motion has to be read before RemoveItem, because that call recentres the set and so changes both the origin and the linear velocity that the arm refers to. I give the single its velocity directly after its texture offsets, while the item is still linked to the set. This does not depend on the transfer flag, because the single is a separate body in either case.

For a set without spin, every point has the same velocity, so recentring has nothing to correct. I skip the call to SetLinearVel then, instead of writing back the value just read. This leaves a falling set's velocity exactly as the physics holds it, even if the physics library keeps more precision than a float. It also means that the first UpdateMass out of Finish changes no velocity on a body that has not started to spin.

Handing on velocities brings one new risk. The destructor checks that the matrix is finite before it peels items off, but it does not check the velocity. A body with a broken velocity would now pass NaN to each single, which previously received no velocity at all. ReadMotion therefore reports rest if either velocity is not finite. The split copy and the bonus follow the same rule, which seems better than spreading a bad value.

In the destructor the last item's bonus is run with the body's linear velocity. Once the items are peeled off and the set is recentred, this should already be the velocity of the last item. I still ask for the item's own motion there, so that the bonus stays correct if the centre and the item ever differ, for example because UpdateMass returned early on a mass that is not positive.

Callers keep the same functions with the same results. The hit code in block_hits.cpp and world_links.cpp calls DetachItem and then goes on with the returned single, which now already moves with the set. A force added afterwards acts on top of that motion, while a velocity set outright replaces it. I still have to check which of the two those callers do, but either leaves the block in a sensible state.

A test should build the row of three, set a linear velocity and a spin on the body, detach an end item and compare the single's linear and angular velocity with the values above. It should also check the recentred rest, both halves of a split, and a set with only linear velocity, where the single matches the set and the set's velocity does not change. Any check that expects both halves of a spinning set to share one linear velocity would be describing the fault, so I would look for one before relying on the new behaviour.

@@ -5,8 +5,9 @@
  * and UpdateMass recentres the body and rebuilds its inertia. Contacts wear down an item's glue
  * and then its health. DetachItem turns a loose item into a YBlockSingle, RemoveItem unlinks it,
  * and PrepareBlockSet splits off parts that are no longer connected and recomputes face
- * visibility. Update draws the visible faces and shadow edges each frame and adds to
- * g_BlockWorld's counters.
+ * visibility. Whatever breaks off moves on with the velocity its place in the set had, and the
+ * rest keeps its own motion when its centre of mass shifts. Update draws the visible faces and
+ * shadow edges each frame and adds to g_BlockWorld's counters.
  */
 #include "world/blocks/block_set.h"
 
@@ -52,6 +53,52 @@
 
 bool Finite(const YMatrix& m) { return std::isfinite(m.m[12]) && std::isfinite(m.m[13]) && std::isfinite(m.m[14]); }
 
+bool Finite(const YVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+YVector CrossProduct(const YVector& a, const YVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How a rigid body moves, in world axes. The linear velocity belongs to one point of the body,
+// while the angular velocity is the same for all of its points.
+struct RigidMotion {
+    YVector linear{0, 0, 0};
+    YVector angular{0, 0, 0};
+
+    bool Spins() const { return angular.Dot(angular) > 0.0f; }
+
+    // The motion of the point that lies `arm` (in world axes) away from the point described here.
+    // For example, a spin of 2 about z gives a point 3 units along +x an extra velocity of 6
+    // along +y.
+    RigidMotion At(const YVector& arm) const {
+        RigidMotion moved;
+        moved.linear = linear + CrossProduct(angular, arm);
+        moved.angular = angular;
+        return moved;
+    }
+};
+
+// The motion of the body's origin. A velocity that is not finite reads as rest, so that a broken
+// body does not spoil the parts that come off it.
+RigidMotion ReadMotion(const YRigidBody& body) {
+    RigidMotion motion;
+    body.GetLinearVel(&motion.linear);
+    body.GetAngularVel(&motion.angular);
+    if (!Finite(motion.linear) || !Finite(motion.angular)) return RigidMotion();
+    return motion;
+}
+
+void GiveMotion(YRigidBody& body, const RigidMotion& motion) {
+    body.SetLinearVel(&motion.linear);
+    body.SetAngularVel(&motion.angular);
+}
+
+// The motion of an item's centre as a point of its set. The arm is turned by the set's own matrix,
+// which may be a physics step behind the body, so it matches the placement ItemMatrix gives.
+RigidMotion ItemMotion(const YBlockSet& set, const YBlockItem* item) {
+    return ReadMotion(set.body).At(Rotate(set.matrix, item->position - set.centre));
+}
+
 // A blended item shows its back faces, and it keeps its own faces and its neighbours' faces
 // visible.
 bool Blended(const YBlockItem* item) {
@@ -137,9 +184,9 @@
             const YVector pos(matrix.m[12], matrix.m[13], matrix.m[14]);
             // The bonus runs only when the set's position lies on the table.
             if (last->bonus && BlockOnTable(pos)) {
-                YVector vel(0, 0, 0);
-                body.GetLinearVel(&vel);
-                last->bonus->Run(&world, &vel);
+                // It starts with the velocity of the item that held it.
+                const RigidMotion motion = ItemMotion(*this, last);
+                last->bonus->Run(&world, &motion.linear);
             }
             ScoreDestroyedBlock(last->type, pos);
         }
@@ -284,9 +331,16 @@
     // centre's change keeps the items where they were in the world. For example, if the centre
     // moves from (1,0,0) to (2,0,0), the matrix moves by (1,0,0) in the body frame.
     const YVector newCentre = moment * (1.0f / mass);
-    const YMatrix moved = matrix * Translation(newCentre - centre);
+    const YVector shift = newCentre - centre;
+    // The body's linear velocity is that of its origin. In a spinning set the new centre moved
+    // differently from the old one, so its velocity is worked out before the origin goes there.
+    const RigidMotion motion = ReadMotion(body).At(Rotate(matrix, shift));
+    const YMatrix moved = matrix * Translation(shift);
     centre = newCentre;
     Place(moved);
+    // Without a spin all points share one velocity, and the body's own value is left untouched.
+    // The angular velocity does not depend on the origin.
+    if (motion.Spins()) body.SetLinearVel(&motion.linear);
     YMatrix3 tensor{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (YBlockItem* item : items) {
         const YVector r = item->position - centre;
@@ -504,6 +558,10 @@
     single->health = item->health;
     single->textureOffsets[0] = item->textureOffsets[0];
     single->textureOffsets[1] = item->textureOffsets[1];
+    // The single moves on as the item did within the set: it keeps falling with it, and a spin
+    // throws it outward. This is read before RemoveItem, which recentres the set and thereby
+    // changes the point that the set's linear velocity belongs to.
+    GiveMotion(single->body, ItemMotion(*set, item));
     // Nulling the bonus moves its ownership to the single, so deleting the item below leaves it
     // alone.
     item->bonus = nullptr;
@@ -599,11 +657,8 @@
     YBlockSet* fresh = new YBlockSet;
     fresh->centre = set->centre;
     fresh->Place(set->matrix);
-    YVector vel(0, 0, 0), spin(0, 0, 0);
-    set->body.GetLinearVel(&vel);
-    set->body.GetAngularVel(&spin);
-    fresh->body.SetLinearVel(&vel);
-    fresh->body.SetAngularVel(&spin);
+    // Both bodies have their origin at the old centre here, so the motion is the same for both.
+    GiveMotion(fresh->body, ReadMotion(set->body));
     std::vector<std::pair<YBlockEdge*, YBlockItem*>> shared; // edge, item whose bit was cleared
     for (YBlockItem* item : visited) {
         auto it = std::find(items.begin(), items.end(), item);
@@ -658,7 +713,8 @@
             link->first = copy;
         }
     }
-    // Only with transfer are both bodies re-massed.
+    // Only with transfer are both bodies re-massed. Each origin then moves to its own part's centre
+    // of mass and takes that point's velocity, so the parts of a spinning set fly apart.
     if (transfer) {
         set->UpdateMass();
         fresh->UpdateMass();
